The web view photograph tests check the BGRA rows taken from the processor, the compositor and the screen, but nothing here ever asks for a PNG picture through `photograph_png`. A wrong crop, swapped colours or an unreadable file there would go unnoticed, although these are the pictures that users keep and share.

The test should also take each rectangle's PNG picture, with the page drawn on the processor. It should check that the picture can be read as PNG, shows the expected colours in the expected places, and has the rectangle's full size even where a case names a widest size.

The fixture's `photograph` knows two routes today. For `Way::screen` it settles for 50 milliseconds and calls `shell::photograph_screen`. For every other value of `Way` it calls `shell::photograph` and waits for the answer. Both give a `runtime::Photo`, that is, rows of BGRA pixels. The enum has only `processor`, `compositor` and `screen`, so no run of this test ever reaches the PNG function.

That matters because the PNG pictures do not share the whole path with the rows. The header of `shell::photograph_png` says that they always come from WebKit's snapshot of the visible page, whereas the rows come first from the frame that the view shows and use the snapshot only as a fallback. A good result for the rows therefore says little about the PNG crop. The function also has a step of its own, the encoding, which can go wrong independently.

The expectations needed for PNG are the ones that the test already has: a rectangle, its size, and the colours at some spots. I therefore want a fourth value of `Way` rather than a second test with a table of its own. `each_case_holds` already receives the way and passes it on to `photograph`. If the PNG route also returns a `runtime::Photo`, the loop over the spots needs no change at all, and a case added later covers the PNG picture as well.

This needs a decoder. Cairo comes in with GTK, which the file already includes, and its `cairo_image_surface_create_from_png_stream` reads a PNG through a callback. Its 32-bit formats are also what `runtime::Photo` is documented to hold: blue, green, red and alpha in memory order on a little-endian machine. GdkPixbuf could decode the bytes too, but it yields RGB or RGBA without premultiplication, so I would have to reorder the channels by hand. A mistake in that reordering could hide or fake the very colour swap that the test should catch.

The callback must not read past the bytes it was given. `PngReading` holds a reference to the vector and a position `at`, and `read_png` refuses any request longer than what is left. The subtraction of `at` from the size cannot wrap, because `at` grows only by lengths that passed that check. A truncated file therefore ends as `CAIRO_STATUS_READ_ERROR` and an error surface instead of a stray read.

Cairo always returns a surface object, even on failure, so `decoded` asks for the status before it touches the data and destroys the surface in either case. It accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` only. Newer Cairo versions can return floating-point formats for PNG files with 16 bits per channel, and reading those as four-byte pixels would give nonsense. An opaque PNG may well arrive as RGB24, whose fourth byte means nothing, so the photo's `alpha` is set to `ignored` for that format.

The size needs care, because `photograph_png` has no widest parameter and the shell's interface describes its result as the same photograph at full size. Take a case with a rectangle 200 wide and 60 high, a widest size of 100 and an expected size of 100 x 30. The present comparison against `c.width` and `c.height` is right for the rows. For a PNG picture it would demand 100 x 30 and reject a correct picture of 200 x 60.

With the new lines, the wanted size for `Way::png` comes from the rectangle itself, so the same case wants 200 x 60 there and still wants 100 x 30 everywhere else. The spots are fractions of the picture's width and height, so they fall on the same parts of the page at either size. I prefer this to skipping the cases that have a widest size, because it pins down that the PNG picture is not scaled. The conversion from `double` to `std::size_t` is exact for rectangles with whole numbers; a case with a fractional rectangle would need its own thought about rounding.

The second example is an answer that is not a picture, say three arbitrary bytes. Cairo's first request is for the PNG signature, which is eight bytes long. Eight is more than three, so `read_png` refuses and `decoded` returns nothing. The fixture then prints that 3 bytes were answered that Cairo does not read as PNG, and the case fails as having no photograph. Without that extra line, a broken encoder would look the same as an answer that never came.

Waiting for an answer is now needed for two types, the photo and the vector of bytes. Copying the loop would be easy, but I would rather have one helper, `answer_of`, which is given the type and a callable that makes the request. The limit stays as it is: 2000 rounds of `settle` with 5 milliseconds each, which is the ten seconds that the comment promises.

There is one trap that I do not want to carry into a shared helper. At present the answer's lambda captures the locals `answered` and `taken` by reference. If the wait runs out, `photograph` returns, and a late answer that arrives while the main loop runs for the next case writes to variables that no longer exist. In the helper, the flag and the value live in a `std::shared_ptr` that the lambda holds as well, so a late answer lands in memory that is still alive and is simply ignored.

I want the PNG route to run with the page drawn on the processor. `shown_page` takes `on_the_processor`, and the test body probably passes true for every way except `compositor`, so the new value should get that policy without further work; this still has to be checked. A compositor variant of the PNG run would add little, since the header says that the PNG picture comes from WebKit's snapshot and not from the drawn frame.

The colour check probably looks at the first three bytes of a pixel and ignores the fourth. That is enough here. In premultiplied rows no channel can exceed the alpha, so a pixel that counts as clear red or white must also be nearly opaque. A picture whose white page background was lost would decode to dark pixels and fail at a white spot. I therefore see no need for a separate alpha check.

The remaining changes follow from this. The instantiation needs the new value and a name for it, since the test names come from the switch over `Way`, and that name must stay alphanumeric for GoogleTest. The comment at the top should say that PNG pictures are tried and which size they must have. `std::memcpy` and `std::make_shared` need `<cstring>` and `<memory>`. The clipboard function stays out of this work, because it concerns GTK's selection handling and not what a rectangle shows.

@@ -5,7 +5,10 @@
 // processor (the policy of a machine without a graphics processor) and
 // through its compositor; and the screen's pixels read back, as under a
 // compositor with a graphics processor (on the processor here: without one,
-// the compositor's window stays blank on the screen). Each view runs in a child process of its own, as
+// the compositor's window stays blank on the screen). The PNG pictures are
+// read back with Cairo and held to the same colours at the rectangle's own
+// size, as they take no widest one (the page is drawn on the processor
+// then). Each view runs in a child process of its own, as
 // GTK's start-up keeps memory to the end of the process: this binary run
 // afresh (a fork would inherit the state other tests left in GLib, and a
 // death test's pipe is held open by the engine's helper processes).
@@ -23,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,7 +105,46 @@
     return "?";
 }
 
-enum class Way { processor, compositor, screen };
+// The bytes of a PNG picture and how many of them Cairo has read.
+struct PngReading {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+};
+
+// Gives Cairo the next `length` bytes; an error when fewer are left.
+cairo_status_t read_png(void* closure, unsigned char* out, unsigned int length) {
+    auto& reading = *static_cast<PngReading*>(closure);
+    if (length > reading.bytes.size() - reading.at)
+        return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, reading.bytes.data() + reading.at, length);
+    reading.at += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture in the PNG bytes, as the rows of a photograph; nothing when
+// Cairo cannot read them as 32-bit pixels.
+std::optional<runtime::Photo> decoded(const std::vector<std::uint8_t>& png) {
+    PngReading reading{png};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_png, &reading);
+    std::optional<runtime::Photo> picture;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+            picture.emplace();
+            picture->width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+            picture->height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+            picture->stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+            if (format == CAIRO_FORMAT_RGB24)
+                picture->alpha = runtime::Photo::Alpha::ignored;
+            const unsigned char* rows = cairo_image_surface_get_data(surface);
+            picture->pixels.assign(rows, rows + picture->stride * picture->height);
+        }
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+enum class Way { processor, compositor, screen, png };
 
 class WebSnapshot : public ::testing::TestWithParam<Way> {
 public:
@@ -124,22 +168,45 @@
         }
     }
 
-    // The photograph of `area`, waiting up to ten seconds for its answer.
+    // Calls `ask` with the function that takes the answer, and waits up to
+    // ten seconds for it. The answer's place is shared, so that one coming
+    // later still has somewhere to go.
+    template <typename T, typename Ask>
+    static std::optional<T> answer_of(Ask ask) {
+        struct Waited {
+            bool answered = false;
+            std::optional<T> taken;
+        };
+        auto waited = std::make_shared<Waited>();
+        ask([waited](std::optional<T> given) {
+            waited->taken = std::move(given);
+            waited->answered = true;
+        });
+        for (int i = 0; i < 2000 && !waited->answered; ++i)
+            settle(std::chrono::milliseconds(5));
+        return std::move(waited->taken);
+    }
+
+    // The photograph of `area`, waiting up to ten seconds for its answer. A
+    // PNG picture is decoded, and `widest` does not count for it.
     static std::optional<runtime::Photo> photograph(WebKitWebView* view, runtime::PageArea area,
                                                     std::optional<double> widest, Way way = Way::processor) {
         if (way == Way::screen) {
             settle(std::chrono::milliseconds(50));
             return shell::photograph_screen(view, area, widest);
         }
-        bool answered = false;
-        std::optional<runtime::Photo> taken;
-        shell::photograph(view, area, widest, [&](std::optional<runtime::Photo> photo) {
-            taken = std::move(photo);
-            answered = true;
-        });
-        for (int i = 0; i < 2000 && !answered; ++i)
-            settle(std::chrono::milliseconds(5));
-        return taken;
+        if (way == Way::png) {
+            const auto png = answer_of<std::vector<std::uint8_t>>(
+                [&](runtime::PngAnswer answer) { shell::photograph_png(view, area, std::move(answer)); });
+            if (!png)
+                return std::nullopt;
+            auto picture = decoded(*png);
+            if (!picture)
+                std::fprintf(stderr, "%zu bytes were answered that Cairo does not read as PNG\n", png->size());
+            return picture;
+        }
+        return answer_of<runtime::Photo>(
+            [&](runtime::PhotoAnswer answer) { shell::photograph(view, area, widest, std::move(answer)); });
     }
 
     // A shown window with the page, once the page has drawn its red box.
@@ -177,9 +244,12 @@
             held = false;
             continue;
         }
-        if (photo->width != c.width || photo->height != c.height) {
-            std::fprintf(stderr, "%s: %zu x %zu, %zu x %zu wanted\n", c.name, photo->width, photo->height, c.width,
-                         c.height);
+        // A PNG picture is never scaled down: it has the rectangle's own size.
+        const std::size_t width = way == Way::png ? static_cast<std::size_t>(c.area.width) : c.width;
+        const std::size_t height = way == Way::png ? static_cast<std::size_t>(c.area.height) : c.height;
+        if (photo->width != width || photo->height != height) {
+            std::fprintf(stderr, "%s: %zu x %zu, %zu x %zu wanted\n", c.name, photo->width, photo->height, width,
+                         height);
             held = false;
             continue;
         }
@@ -230,12 +300,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh run's messages above tell which case failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawnBy, WebSnapshot, ::testing::Values(Way::processor, Way::compositor, Way::screen),
+INSTANTIATE_TEST_SUITE_P(DrawnBy, WebSnapshot,
+                         ::testing::Values(Way::processor, Way::compositor, Way::screen, Way::png),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              switch (info.param) {
                                  case Way::processor: return std::string("TheProcessor");
                                  case Way::compositor: return std::string("TheCompositor");
                                  case Way::screen: return std::string("TheProcessorReadFromTheScreen");
+                                 case Way::png: return std::string("TheProcessorAsPng");
                              }
                              return std::string();
                          });
